When a Scene launches an application and waits for its new window, a single failed read of that application's windows ends the launch with an error. An application that is still starting may well not answer yet, so a launch can be given up although the window appears a moment later. A failed read during that wait should not end the launch while later reads may still succeed, nor should it undo what earlier reads found. If the last read of the wait fails too, report that failure. Cancelling must still work at once, and losing the accessibility permission must still end the launch immediately.

After the open request is answered, the launch polls: it reads the application's windows, keeps the ones that are new, and waits until the same set has been seen often enough. The read is a plain `co_await eligibleWindows(...)` inside the loop, so anything it throws leaves the loop at once. One bad read out of a possible sixty therefore decides the whole launch.

That matters because this is the moment when a read is most likely to fail. The window access accepts incomplete lists for `eligibleWindows`, but it throws when there was a failure and nothing could be listed. An application that has just been opened, and whose process exists but does not answer accessibility calls yet, probably produces exactly that. The loop exists to wait for a slow start, yet it only tolerates a slow start that shows up as an empty list.

Take an application whose first read fails and whose later reads list one new window with token 7. Today the first read throws, the launch is over, and the window that appears 200 ms later is ignored. With the change, the first read leaves `stable` at 0 and `previous` empty. The second read finds {7}, which differs from `previous`, so `stable` is still 0. The third, fourth and fifth reads bring it to 1, 2 and 3, which reaches `settledReads`, and the launch settles on that window.

I put the tolerance in a small coroutine, `readWhileStarting`, that returns a `LaunchRead` holding either the windows or the failure. I could catch the exception in the loop body instead, but the loop already handles abandonment, counting and the end of the wait, and a nested `try` would bury the decision about which failures may be retried. I also don't want to change `eligibleWindows` itself: any use of it outside this wait should keep getting its exception, because only a starting application justifies trying again.

Two failures must not be retried. A cancellation is rethrown straight away, since somebody is waiting for the launch to stop. A failure that occurs while `isProcessTrusted()` says no is also rethrown, because no later read can succeed without the permission and the person should learn of it now rather than after the full wait. I ask the accessibility service instead of examining the error, as this gives the answer for the present moment. If the session has no accessibility service, there is nothing to ask, and the failure is treated as temporary.

A failed read also has to mean something for the settling count. If I treated it as an empty list, `stable` would return to 0 and `previous` would be cleared, although the read says nothing about which windows exist. So I leave both alone after a failure. For the sequence {7}, {7}, failure, {7}, {7}, `stable` goes 0, 1, 1, 2, 3 and the launch settles at the fifth read. Today the same sequence ends in an error at the third. Keeping the old `stable` cannot settle the launch by accident, because a value that had reached `settledReads` would already have ended the loop.

The end of the wait needs care as well. When the sixtieth attempt is used up, the present text says that the application is open and its window can be dragged in once it appears. If the last read failed, that would hide the reason. So I rethrow the failure there, before `finish()`, and it takes the same way out of the loop as a failed read takes today. Only the last read counts: an earlier failure followed by a successful read is no longer true of the application, so the ordinary text is right in that case.

Failed reads count as attempts, so `launchPollAttempts` stays the limit. With reads that fail instantly, an application that never answers is given up after sixty pauses of 200 ms, which is 12 s, where it used to be given up at the first read. The limit is on reads and not on elapsed time, so slow failing reads stretch the wait, as slow successful ones already do. I accept that, because the check for abandonment still follows each read and each pause. The window access logs its failures where they are made, so I add no log line of my own.

The order of checks after the read stays the same: `abandoned()` is asked before the result is used. If a launch is cancelled or replaced while a read is failing, the failure is returned, the check sees that the launch is gone, and the session is left untouched.

Tests should pin a first read that fails and is followed by a steady window, a failure in the middle of settling, and failures through to the last read, which must end with that failure reported and not with the ordinary text. Two more should cover a failure after the permission is withdrawn, which must end the launch without another read, and a cancellation arriving while reads are failing.

@@ -28,10 +28,12 @@
 using WorkspaceSessionTasks::milliseconds;
 using WorkspaceSessionTasks::whileAlive;
 
-// Between two reads of a launched application's windows, and how many reads at the most.
+// Between two reads of a launched application's windows, and how many reads at the most,
+// those that fail included.
 constexpr auto launchPollInterval = 200ms;
 constexpr int launchPollAttempts = 60;
-// The same set of new windows read this many times more after its first read has settled.
+// The same set of new windows read this many times more after its first read has settled; a
+// read that fails in between neither counts nor starts the count anew.
 constexpr int settledReads = 3;
 // How long the system may take to answer the open request: as long as the window may take
 // to show after it.
@@ -44,6 +46,34 @@
         return actor.eligibleWindows(application, std::nullopt);
     };
     co_return co_await access->isolated(std::move(read));
+}
+
+// One read of a launched application's windows: the windows, or why they could not be read.
+struct LaunchRead {
+    std::vector<WorkspaceWindow> windows;
+    std::exception_ptr failure;
+};
+
+// Reads the windows of an application that may still be starting and not answer yet: such a
+// failure is handed back, since a later read may succeed. Thrown instead are a cancellation,
+// and any failure while the permission to control other applications is missing: no later
+// read would succeed without it.
+Task<LaunchRead> readWhileStarting(WorkspaceSessionController& session, WorkspaceApplication application)
+{
+    LaunchRead read;
+    try {
+        read.windows = co_await eligibleWindows(session.windowAccess(), std::move(application));
+    } catch (...) {
+        read.failure = std::current_exception();
+    }
+    if (!read.failure)
+        co_return read;
+    if (isCancellation(read.failure))
+        std::rethrow_exception(read.failure);
+    const std::shared_ptr<platform::Accessibility>& accessibility = session.services().accessibility;
+    if (accessibility && !accessibility->isProcessTrusted())
+        std::rethrow_exception(read.failure);
+    co_return read;
 }
 
 // Opens the application and waits for the system's answer, for `bound` of `clock` at the
@@ -186,17 +216,19 @@
         int stable = 0;
         for (int attempt = 0;;) {
             co_await checkCancellation();
-            const std::vector<WorkspaceWindow> windows = co_await eligibleWindows(session.windowAccess(), application);
+            const LaunchRead read = co_await readWhileStarting(session, application);
             if (const bool gone = co_await abandoned(); gone)
                 co_return;
             const WorkspaceWindowIDSet attached = attachedWindowIDs(session);
             std::vector<WorkspaceWindowID> candidates;
             WorkspaceWindowIDSet fresh;
-            for (const WorkspaceWindow& window : windows) {
+            for (const WorkspaceWindow& window : read.windows) {
                 if (!before.contains(window.id) && !attached.contains(window.id) && fresh.insert(window.id).second)
                     candidates.push_back(window.id);
             }
-            stable = fresh.empty() ? 0 : (fresh == previous ? stable + 1 : 0);
+            // A failed read says nothing about the windows: what the reads before it found stands.
+            if (!read.failure)
+                stable = fresh.empty() ? 0 : (fresh == previous ? stable + 1 : 0);
             if (stable >= settledReads) {
                 finish();
                 // The attach or the picker says why it refuses, if it does; the launch is over.
@@ -212,6 +244,10 @@
             if (const bool gone = co_await abandoned(); gone)
                 co_return;
             if (++attempt >= launchPollAttempts) {
+                // The application does not answer to the last: the person learns why, not that
+                // its window is still to come.
+                if (read.failure)
+                    std::rethrow_exception(read.failure);
                 finish();
                 session.setStatus(L10n::text(L10n::message(application.title, " 已打开；窗口出现后可拖入场景，或从“",
                                                            WorkspaceSurface::addApplicationText(), "”选择。")),
@@ -219,7 +255,8 @@
                 session.updateSurface();
                 co_return;
             }
-            previous = std::move(fresh);
+            if (!read.failure)
+                previous = std::move(fresh);
         }
     } catch (...) {
         failure = std::current_exception();
